The screen tour's checks on the ball in flight and on its shadow can pass on pixels that lie outside the picture, because those read as black. They should judge picture pixels only, and fail when the ball or its shadow is off the picture.

Both checks project a world position to a pixel and then call `GetPixel` there without asking whether that pixel is on the picture. `Texture::GetPixel` returns transparent black outside the texture, and that black is just what these checks accept. The play check only wants `seen` to differ from `beside`, and the shadow check only wants something darker than the grass.

Take a picture with a `width` of 1080. If the ball projects to x = 900, `beside` is read at 1170, which is outside, so `seen` is compared with black and any bright enough pixel at 900 passes, ball or not. If the ball projects to x = -100, `seen` itself is the black one, and `beside` at 170 only has to be brighter. In the field view, a shadow at y = 2 makes the loop read rows down to -2, so `darkest` becomes 0 and lies below 0.7 times the brightness of any grass, even when no shadow is drawn.

I want the projected ball to be asserted on the picture first, since a ball that is off it cannot show that it is drawn where the camera sees it. The comparison pixel stays a quarter of the width to the right wherever that fits, so a ball at x = 500 is still compared with x = 770. Otherwise it moves to the left, so x = 900 is compared with 630. Clamping the coordinate to the edge would be shorter, but for a ball close to the right edge it could land on the ball itself.

For the shadow I require the whole 9 by 9 block to be on the picture, not just its middle, because a single outside pixel is enough to spoil the minimum. Skipping outside pixels would also avoid the false black, but it would accept a shadow cut off by the edge. The distance of 4 now serves both the bounds and the loops, so it deserves one name. The 0.15 and 0.7 thresholds stay as they are. Both new assertions should print the projected position, so that a failure caused by a changed camera or kick is easy to tell from a drawing fault.

@@ -319,7 +319,12 @@
   ASSERT_GT(Colour((*ball)["position"]).z - Colour((*camera)["position"]).z, 1.0f) << "the ball has left the tee towards the goal";
   const glm::ivec2 at(Project(*camera, Colour((*ball)["position"]), width, height));
   const engine::Texture& play = *pictures.at(kPlayScreen);
-  const glm::vec4 beside = play.GetPixel(at.x + width / 4, at.y), seen = play.GetPixel(at.x, at.y);
+  // A pixel outside the picture reads as black, unlike nearly anything: the ball must be on
+  // the picture, and so must the pixel it is compared with.
+  ASSERT_TRUE(at.x >= 0 && at.x < width && at.y >= 0 && at.y < height)
+      << "the ball is off the picture, at (" << at.x << ", " << at.y << ")";
+  const int besideX = at.x + width / 4 < width ? at.x + width / 4 : at.x - width / 4;
+  const glm::vec4 beside = play.GetPixel(besideX, at.y), seen = play.GetPixel(at.x, at.y);
   EXPECT_FALSE(Near(seen, glm::vec3(beside), 0.15f)) << "at (" << at.x << ", " << at.y << ")";
 }
 
@@ -409,9 +414,16 @@
   const glm::vec2 ballSeen = Project(*camera, ballAt, picture->Width(), picture->Height());
   const glm::ivec2 shadowSeen(Project(*camera, shadowAt, picture->Width(), picture->Height()));
   EXPECT_LT(shadowSeen.y, ballSeen.y - 20) << "below the ball";
+  // The shadow is looked for this many pixels around its middle, all of them on the picture:
+  // one outside it reads as black, darker than any grass.
+  constexpr int kReach = 4;
+  ASSERT_TRUE(shadowSeen.x >= kReach && shadowSeen.x < picture->Width() - kReach && shadowSeen.y >= kReach &&
+              shadowSeen.y < picture->Height() - kReach)
+      << "the shadow is off the picture, at (" << shadowSeen.x << ", " << shadowSeen.y << ")";
   float darkest = 1;
-  for (int dy = -4; dy <= 4; ++dy)
-    for (int dx = -4; dx <= 4; ++dx) darkest = std::min(darkest, Brightness(picture->GetPixel(shadowSeen.x + dx, shadowSeen.y + dy)));
+  for (int dy = -kReach; dy <= kReach; ++dy)
+    for (int dx = -kReach; dx <= kReach; ++dx)
+      darkest = std::min(darkest, Brightness(picture->GetPixel(shadowSeen.x + dx, shadowSeen.y + dy)));
   for (const int side : {-120, 120}) {
     const glm::vec4 grass = picture->GetPixel(shadowSeen.x + side, shadowSeen.y);
     EXPECT_TRUE(Grass(grass));
